Shop icons for bundles always show an open chest with four coins and a gem, whatever the catalog says the bundle pays out. A bundle that grants only CN still advertises a gem, and one that grants only GM still advertises coins, so the picture promises something the buyer does not get. The chest should show coins when the bundle includes CN and gems when it includes GM, and should look natural in either case. A bundle with neither currency should show the chest alone. Bundles that pay out both should keep today's icon, and the rule for the band colour should stay.

`Chest` takes a single argument, `band`, and uses it for the strip across the chest and the clasp. Everything above the rim is fixed: four gold circles on row 92 and one gem centred at 128, 70. The catalog loop reads the bundle's currencies into `bundled`, but it folds them straight into `amount`, and the only thing the `BUNDLE` branch does with that figure is choose between a gold and a silver band. What the bundle actually contains is therefore lost before anything is drawn.

Two examples show the effect. A bundle with 6000 CN and no GM has an `amount` of 6000, which is not above the threshold, so it gets a silver band together with four coins and a gem it does not grant. A bundle with 700 GM and no CN has an `amount` of 7000, so it gets a gold band and the same coins and gem, although it pays out no coins. Apart from the band, the two icons are identical. Whether the present catalog has bundles like these still has to be checked, but the loop accepts them without complaint.

The information is already there, so I read the two values into `coins` and `gems` first and compute `amount` from them. The weighting of ten for GM and the default of 0 for an absent currency do not change, so the band and the pile sizes that depend on `amount` come out as before. `Chest` then receives two flags, `coins > 0` and `gems > 0`. I prefer flags to passing the raw amounts, because the band already conveys how large the bundle is, and the missing piece is only which currencies are inside. Testing for a value above 0 also means that a currency listed with 0 is treated like one that is absent.

Simply skipping the part that does not apply would leave awkward pictures. The gem has a size of 34 and its tip lies that far below its centre, so it ends on row 104, while the chest starts at row 110. With the coins behind it this is fine, because it rests on them. Without them it would hover six pixels above the rim. For a GM-only bundle I therefore draw three gems lower down, with tips on rows 114 and 116, so that the chest, which is painted afterwards, covers the tips and the gems seem to stand inside.

The CN-only case has the opposite problem: a flat row of four coins with an empty space where the gem used to be. There I add three coins behind the row, centred on row 66 and halfway between the front coins. They need a darker gold, because circles of the same flat colour would merge into one blob where they overlap. They also have to be painted before the front row.

For a bundle with both currencies, the new code draws the same four coins and then the same gem at the same position, colour and size, so that icon keeps its present look. For a bundle with neither, for instance one that grants only items, both flags are false and just the closed-looking chest remains on its background. I considered keeping the full treasure as a fallback there, but that would repeat the false promise in the case where it is most wrong.

Nothing outside this code needs to follow. The tool's main program calls `WriteSprites` with the output folder, the catalog path and the fonts, and that signature stays as it is. The icon is still one picture per bundle, so neither the file names nor the number of pictures is affected.

A test should run the generator on a small catalog with four bundles and compare pixels. The point 205, 92 is useful, because it lies inside the rightmost front coin and outside every gem: it should be gold for 6000 CN and for a mixed bundle, and show the background for 700 GM and for a bundle without currencies. The same test should pin the band, silver for 6000 CN and gold for 700 GM, and should check that the mixed icon matches the one produced today.

@@ -294,15 +294,33 @@
     return c;
 }
 
-// Only the colour of the band and clasp varies. The coins and the gem are painted first, and the
-// chest, starting at row 110, then covers the coins' lower edges, which reach 114, so they seem to
-// sit inside.
-PixelCanvas Chest(Rgba band)
+// The colour of the band and clasp varies, and so does what shows above the rim: `coins` and
+// `gems` tell which currencies are inside, and with neither the chest is drawn alone. The contents
+// are painted first, and the chest, starting at row 110, then covers the lower edges that reach
+// past its top, so they seem to sit inside.
+PixelCanvas Chest(Rgba band, bool coins, bool gems)
 {
     PixelCanvas c(256, 256);
     c.RadialGradient({128, 110}, 180, Hex(0x3a2a6a), Hex(0x120c24));
-    for (int i = 0; i < 4; ++i) c.Circle({70.0f + 40.0f * static_cast<float>(i), 92}, 22, Hex(0xf2c230));
-    GemShape(c, {128, 70}, 34, Hex(0x3fd8f0));
+    if (coins) {
+        // Without a gem to crown the heap, three more coins fill its place. They stand halfway
+        // between the front ones, and their darker gold keeps the two rows apart.
+        if (!gems)
+            for (int i = 0; i < 3; ++i) c.Circle({90.0f + 40.0f * static_cast<float>(i), 66}, 22, Hex(0xc8901a));
+        // The front row reaches down to 114, just behind the chest.
+        for (int i = 0; i < 4; ++i) c.Circle({70.0f + 40.0f * static_cast<float>(i), 92}, 22, Hex(0xf2c230));
+    }
+    // A gem's tip lies its own size below its centre.
+    if (gems && coins) {
+        // This tip ends at 104, short of the chest, so the gem rests on the coins.
+        GemShape(c, {128, 70}, 34, Hex(0x3fd8f0));
+    } else if (gems) {
+        // With no coins to rest on, the gems stand lower: their tips, at 114 and 116, are hidden
+        // by the chest. The middle one is drawn last and overlaps its neighbours.
+        GemShape(c, {84, 86}, 28, Hex(0xe04ad8));
+        GemShape(c, {172, 86}, 28, Hex(0x5af07a));
+        GemShape(c, {128, 82}, 34, Hex(0x3fd8f0));
+    }
     c.RoundedRect(40, 110, 176, 110, 12, Hex(0x7a4a22));
     c.RoundedRect(40, 110, 176, 30, 8, Hex(0x5e3818));
     c.RoundedRect(40, 150, 176, 14, 4, band);
@@ -635,9 +653,11 @@
         const std::string tag = tags.empty() ? "" : tags.front();
         if (id.empty()) continue;
         const auto bundled = item.value("Bundle", nlohmann::json::object()).value("BundledVirtualCurrencies", nlohmann::json::object());
+        // A currency that is absent counts as 0.
+        const int coins = bundled.value("CN", 0), gems = bundled.value("GM", 0);
         // Both currencies become one figure, with GM weighted ten times: 2000 CN and 500 GM give
-        // 7000. A currency that is absent counts as 0.
-        const int amount = bundled.value("CN", 0) + bundled.value("GM", 0) * 10;
+        // 7000.
+        const int amount = coins + gems * 10;
         // For a coin item the other currency is GM; for other tags it is CN. The result matters to
         // the two pile drawings alone.
         const bool paidInOther = item.value("VirtualCurrencyPrices", nlohmann::json::object()).contains(tag == "COIN" ? "GM" : "CN");
@@ -650,7 +670,8 @@
                 if (ch.id == id) icon = Avatar(ch, f);
         } else if (tag == "BUNDLE") {
             // The gold band needs more than 6000; exactly 6000 still gets the silver one.
-            icon = Chest(amount > 6000 ? Hex(0xf2c230) : Hex(0xc0c8d8));
+            // The chest shows just the currencies that the bundle pays out.
+            icon = Chest(amount > 6000 ? Hex(0xf2c230) : Hex(0xc0c8d8), coins > 0, gems > 0);
         } else if (tag == "COIN") {
             // One coin per 500, held between 2 and 9: an amount of 3000 shows 6 coins, and 4500 or
             // more shows 9.
